When ORVANE_HOME is set, `DefaultProgramFolder` returns it exactly as it was written. A relative value therefore means another folder as soon as the current folder changes, and a value such as `/data/orvane/` keeps its trailing slash, so text built from it gets a doubled separator. Make the program folder taken from ORVANE_HOME an absolute path, fixed at the moment of the call, without a trailing slash or "." elements. It must still name the same folder, also through symbolic links. `ChooseProgramFolder` keeps its results, and a folder named by ORVANE_HOME is still not created.

`DefaultProgramFolder` fills a `ProgramFolderPlaces` from the process, lets `ChooseProgramFolder` pick one of the places, and returns the picked path unchanged. For ORVANE_HOME that means the raw text of the variable. The choice itself is right, since ORVANE_HOME wins whenever it is not empty. What is missing is a step that turns the user's spelling into a path the rest of the program can rely on for its whole run.

A relative value is the first problem. The result is kept as the program folder of the settings, so every later use of a relative path is resolved against whatever the current folder is at that time. If anything in the process changes the current folder, settings would be read from one place and written to another. The declaration of `ChooseProgramFolder` already gives this reason for treating a relative data folder as unset. ORVANE_HOME is different, because the user has named that folder on purpose, so ignoring a relative value would be wrong. Resolving it once, early, is the better answer.

The trailing slash is the second problem. `MessageFile.cpp` builds a string from `ProgramFolder().native() + "/"`, which is probably compared with the beginning of file paths. With ORVANE_HOME=/data/orvane/ that string is `/data/orvane//`, while joining the folder with a file name through `operator/` gives `/data/orvane/name`. The second string does not begin with the first. I still have to check how that caller uses the string, but a folder path without a trailing separator is the form it evidently expects.

I do the conversion in `DefaultProgramFolder` and not in `ChooseProgramFolder`. The latter is a choice among the places it is given, and the tests in `ProgramFolderTest.cpp` call it with explicit places and compare the result. Resolving a relative path needs the current folder of the process, which is exactly the kind of input that `DefaultProgramFolder` is there to supply. So `ChooseProgramFolder` goes on returning the ORVANE_HOME path as it receives it.

This collides with the way `DefaultProgramFolder` decides whether to create the folder. At present it compares the chosen path with `places.orvaneHome` and `places.executableFolder` and calls `CreatePrivateFolders` when it equals neither. Once one of those paths is rewritten, such a comparison depends on which spelling is used at which moment, and a mistake there would create a folder the user only mistyped. I would rather know where the path came from. An internal `ChooseFolder` therefore returns a `ChosenFolder`, which holds the path together with a `FolderOrigin`. `ChooseProgramFolder` hands out only its path, and `DefaultProgramFolder` acts on the origin. The order of the places and the test for the general settings file move into `ChooseFolder` as they are.

The origin also settles a case where two places coincide. Suppose XDG_DATA_HOME is `/data` and the executable lies in `/data/orvane` without a general settings file beside it. Today the chosen path equals the executable's folder, so creation is skipped. With the origin, the folder counts as user data and `CreatePrivateFolders` is called. That function is declared to leave the mode of an existing folder alone, so the result is the same folder in the same state.

For the cleaning itself, `lexically_normal` is the obvious candidate, but it does not fit. It removes ".." together with the element before it, and when that element is a symbolic link the result names another folder. `weakly_canonical` would respect links, but it would also replace them with their targets, so the user would see a path that he never typed. `AbsoluteFolder` instead walks over the elements and drops only "." and the empty element that a trailing slash produces. Neither affects how the system resolves the path, and ".." stays where it was written.

Two values show the difference. With the process started in `/work` and ORVANE_HOME=mail/, the present code returns `mail/`; the new code joins it to the current folder and returns `/work/mail`. With ORVANE_HOME=/data/./link/../orvane/, the present code returns that text as it stands, and the new code returns `/data/link/../orvane`. In both cases no folder is created, because the origin is `kOrvaneHome`.

The current folder may be impossible to determine, for instance because it has been deleted. `fs::current_path(ec)` then gives an empty path, and joining a relative path to an empty one leaves the relative path, so the value stays relative instead of causing an exception at startup. The value "." would lose its only element in that situation, and an empty program folder would be worse than a relative one. For that reason `AbsoluteFolder` returns its argument when nothing is left after the cleaning.

Callers keep the same signature and the same `NoProgramFolderError` when no place is left. What they can notice is the spelling of the returned path when ORVANE_HOME is relative, ends in a slash, or contains "." elements or repeated separators. The program folder is also what `OpenFolderNotice` is asked about, so its line should name the full path, which makes its advice easier to follow. An absolute ORVANE_HOME that is already clean comes back unchanged.

A test should set ORVANE_HOME to a relative name with a trailing slash, call `DefaultProgramFolder`, change the current folder, and check that the result is the absolute path below the former one and that nothing was created there. A second one should place ".." after a symbolic link and check that ".." survives. A third should set XDG_DATA_HOME to a temporary folder, with ORVANE_HOME unset and no settings file beside the executable, and check that `orvane` is created in it. The existing checks of `ChooseProgramFolder` cover the unchanged choice.

@@ -2,8 +2,9 @@
  * Works out where the program keeps its settings and where its shipped files lie, from environment
  * variables and the executable's location read through /proc/self/exe, and converts paths to and
  * from program text. ChooseProgramFolder only chooses among the places it is given in a
- * ProgramFolderPlaces. DefaultProgramFolder fills those places from the process and creates the
- * folder only when it lies in the user's data folder.
+ * ProgramFolderPlaces. DefaultProgramFolder fills those places from the process, creates the folder
+ * only when it was chosen from the user's data folder, and makes a folder named by ORVANE_HOME
+ * absolute, so that it stays the same folder when the current folder changes.
  */
 #include "platform/Path.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The place the program folder was chosen from.
+enum class FolderOrigin { kOrvaneHome, kPortableCopy, kUserData };
+
+struct ChosenFolder {
+  fs::path path;  // as the place names it
+  FolderOrigin origin;
+};
+
 fs::path Environment(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable gives an empty path, which ChooseProgramFolder treats as unset.
@@ -30,6 +39,35 @@
   if (places.xdgDataHome.is_absolute()) return places.xdgDataHome;
   if (places.home.is_absolute()) return places.home / ".local" / "share";
   return std::nullopt;
+}
+
+// The choice of ChooseProgramFolder together with the place it came from.
+std::optional<ChosenFolder> ChooseFolder(const ProgramFolderPlaces& places,
+                                         const fs::path& generalFileName) {
+  if (!places.orvaneHome.empty())
+    return ChosenFolder{places.orvaneHome, FolderOrigin::kOrvaneHome};
+  std::error_code ec;
+  // The error code keeps a missing or unreadable file from throwing; such a file just counts as
+  // absent.
+  if (fs::is_regular_file(places.executableFolder / generalFileName, ec))
+    return ChosenFolder{places.executableFolder, FolderOrigin::kPortableCopy};
+  if (const std::optional<fs::path> data = UserDataFolder(places))
+    return ChosenFolder{*data / "orvane", FolderOrigin::kUserData};
+  return std::nullopt;
+}
+
+// The same folder as an absolute path without "." elements and trailing separators. ".." is kept:
+// after a symbolic link it does not lead back to the folder written before it.
+fs::path AbsoluteFolder(const fs::path& folder) {
+  std::error_code ec;
+  // Without a current folder the joined path is the relative one again, which is the best left.
+  const fs::path full = folder.is_absolute() ? folder : fs::current_path(ec) / folder;
+  fs::path clean;
+  for (const fs::path& element : full) {
+    // A trailing separator shows as an empty last element.
+    if (!element.empty() && element != ".") clean /= element;
+  }
+  return clean.empty() ? folder : clean;
 }
 
 }  // namespace
@@ -49,26 +87,22 @@
 
 std::optional<fs::path> ChooseProgramFolder(const ProgramFolderPlaces& places,
                                             const fs::path& generalFileName) {
-  if (!places.orvaneHome.empty()) return places.orvaneHome;
-  std::error_code ec;
-  // The error code keeps a missing or unreadable file from throwing; such a file just counts as
-  // absent.
-  if (fs::is_regular_file(places.executableFolder / generalFileName, ec))
-    return places.executableFolder;
-  if (std::optional<fs::path> data = UserDataFolder(places)) return *data / "orvane";
+  const std::optional<ChosenFolder> chosen = ChooseFolder(places, generalFileName);
+  if (chosen) return chosen->path;
   return std::nullopt;
 }
 
 fs::path DefaultProgramFolder(const fs::path& generalFileName) {
   const ProgramFolderPlaces places{Environment("ORVANE_HOME"), ExecutableFolder(),
                                    Environment("XDG_DATA_HOME"), Environment("HOME")};
-  const std::optional<fs::path> folder = ChooseProgramFolder(places, generalFileName);
+  const std::optional<ChosenFolder> folder = ChooseFolder(places, generalFileName);
   if (!folder) throw NoProgramFolderError();
-  // For example, XDG_DATA_HOME=/data gives /data/orvane, which is created, while ORVANE_HOME or a
-  // portable executable folder is used as it is.
-  if (*folder != places.orvaneHome && *folder != places.executableFolder)
-    CreatePrivateFolders(*folder);
-  return *folder;
+  // For example, XDG_DATA_HOME=/data gives /data/orvane, which is created, while ORVANE_HOME=mail/
+  // in the current folder /work gives /work/mail, which is not. A portable executable folder is
+  // used as it is.
+  if (folder->origin == FolderOrigin::kOrvaneHome) return AbsoluteFolder(folder->path);
+  if (folder->origin == FolderOrigin::kUserData) CreatePrivateFolders(folder->path);
+  return folder->path;
 }
 
 std::optional<WideString> OpenFolderNotice(const fs::path& folder) {
